SilksPixels writes out the same normalisation by brightness once for the pixel and once for the silks, channel by channel, and redoes the silks part for each pixel though it is constant. State that colour comparison once, so that it is easy to read and adjust, with the same pixel counts as today.

SilksPixels decides whether a pixel looks like the silks by dividing each channel by the sum of the three channels, which removes the brightness, and then comparing the squared distance with 0.004f. The present code spells this out by hand: the sums are sum and sr, and the three differences dr, dg and db each contain two divisions. That makes six nearly identical quotients, where a swapped channel would be easy to miss. In addition, sr and the silks quotients are computed again for every pixel in the window, although silks does not change during the call.

I want the normalisation to exist once, as a small function from a Kit::Color to a Vector3 whose components are the channel shares. The silks shares can then be computed before the loops, and the comparison becomes the SqrMagnitude of a difference. Kit::Color32 already converts to Kit::Color by dividing each byte by 255.0f, so it can replace the three manual conversions. I considered comparing through Color::RGBToHSV, but that is a different metric and would need a new threshold, which could change what the test accepts.

The darkness check has to stay in the loop ahead of the normalisation, because a black pixel has a channel sum of zero and no meaningful shares. A pixel of (10, 10, 10) has a sum of about 0.118, which is below 0.15f, so it is skipped both before and after the change. Black silks would divide by zero in both versions, and the resulting NaN never compares as less than 0.004f, so they match nothing either way.

For silks of (0.30, 0.76, 0.46), the shares are about (0.197, 0.500, 0.303). A half-lit pixel of (38, 97, 59) has shares of about (0.196, 0.500, 0.304), so the squared distance is a few millionths and the pixel counts. A grey pixel of (128, 128, 128) has three shares of 0.333, which gives about 0.047, so it does not count. The new code performs the same divisions and sums the squares in the same order, so both outcomes hold. The existing expectations on the pixel counts should therefore pin this down without a new case.

@@ -29,21 +29,25 @@
     return true;
 }
 
+// Red, green and blue as shares of their sum, which leaves the brightness out. Not for black.
+Vector3 Chromaticity(Kit::Color colour) {
+    const float sum = colour.r + colour.g + colour.b;
+    return {colour.r / sum, colour.g / sum, colour.b / sum};
+}
+
 // How many pixels near the projected point look like the colour (hue and saturation, any light).
 int SilksPixels(const Kit::Image& frame, const Kit::Gfx::Camera& camera, Vector3 at, Kit::Color silks) {
     const Vector3 s = camera.WorldToScreenPoint(at);
+    const Vector3 wanted = Chromaticity(silks);
     int matches = 0;
     for (int dy = -6; dy <= 6; ++dy)
         for (int dx = -6; dx <= 6; ++dx) {
             const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
             if (x < 0 || y < 0 || x >= frame.width || y >= frame.height) continue;
             const uint8_t* p = frame.Pixel(x, y);
-            const float r = p[0] / 255.0f, g = p[1] / 255.0f, b = p[2] / 255.0f;
-            const float sum = r + g + b;
-            const float sr = silks.r + silks.g + silks.b;
-            if (sum < 0.15f) continue;
-            const float dr = r / sum - silks.r / sr, dg = g / sum - silks.g / sr, db = b / sum - silks.b / sr;
-            if (dr * dr + dg * dg + db * db < 0.004f) ++matches;
+            const Kit::Color seen = Kit::Color32(p[0], p[1], p[2]);
+            if (seen.r + seen.g + seen.b < 0.15f) continue;  // too dark to tell its colour
+            if ((Chromaticity(seen) - wanted).SqrMagnitude() < 0.004f) ++matches;
         }
     return matches;
 }
